The clock tests check midnight for one step inside October 2013, from the 9th to the 10th. Nothing there would catch a tick that goes wrong at the end of a month or year, on a leap day, from Saturday to Sunday, or after the clock has jumped over several days. The `dayChanged` signal and the day and hour the panel reports are not checked there either. Please cover these cases. Also pin down that a full hour leaves the other panel texts and the browsed month alone, because a calendar that turns over wrongly misleads its user until restarted.

The midnight test builds the page at 2013-10-09 23:59:59, browses to March 1990, lets one second pass and runs `onClockTick`. It then expects day number 10 at x 56, the labels 2013 and 10, and `ctx.today` equal to 2013-10-10. That is a good check of the single case it picks, but the case is a gentle one: the day before and the day after share their month and their year.

Take a tick that sends the grid back to the month of the day that has just ended. From 9 October that still gives the month label 10, so the present expectations pass. Started at 2013-10-31 23:59:59, the same tick would leave the label at 10 where 11 is right. The year has the same hole: 2013-12-31 must lead to 2014, and an October date cannot show whether it does.

The colours have a hole of their own. 9 and 10 October 2013 are a Wednesday and a Thursday, so a panel that kept its old colour over midnight would look correct. From Saturday 12 October to Sunday 13 October the big number has to go from blue to red. That is the step at which a forgotten recolouring becomes visible.

I could write out the expected texts for each new date, as the present test does. That means typing lunar dates, pillars and festival lines by hand for every case, and each one is a chance to record a wrong expectation. It would also tempt me to check two or three entries and leave the rest out, as the present test does.

The fixture offers a better reference. A `Page` built on the new day takes its whole display from the clock, without any tick. After midnight the ticked page should be indistinguishable from it. So `expectSamePage` compares the two: text, position and colour for the entries from `kYearMonthEntry` to `kFestivalEntry`, then the year and month labels, then caption, tooltip, text colour and normal picture of the 42 cells. Comparing the pictures also covers the today mark.

Such a comparison has one weakness: if building and ticking share a mistake, both sides agree on it. The literal expectations in the existing midnight test therefore stay, and the new cases add literal values for `panelDay` and `panelHour`. The comparison carries the breadth, and the literals anchor it to real dates. I leave the decorative picture entry out of the comparison, since it has no text or colour to compare.

The midnight cases are four pairs of dates. 31 October to 1 November changes the month and also shrinks the day number from two digits to one, the reverse of the step already tested. 31 December 2013 to 1 January 2014 changes the year. 28 to 29 February 2012 must not run into March. 12 to 13 October 2013 is the weekend step. Each reference page is built at hour 0, because the fixture's default hour is 8 and the clock and pillar lines would otherwise differ.

The page also announces the new day through `dayChanged`, declared as meaning that the panel and the grid show the new day. Counting emissions alone would miss half of that promise, because a signal sent before the refresh gives the same count. So the listener records, at the moment it is called, the day number and the month label it finds on the page.

With the clock at 2013-10-31 23:59:58, the first tick reaches 23:59:59 and the record has to be empty. The second tick reaches midnight and should add "1/11". The third reaches 0:00:01 and must add nothing. An early emission would most likely leave "31/10" in the list, a repeated one would leave two elements, and a missing one would leave none, so a single comparison tells these faults apart.

A tick does not always follow the previous one by a second. When a machine sleeps, the next tick may arrive days later. I model this by starting on 30 October at 8:00, browsing to March 1990, and advancing 3 * 86400 seconds before one tick. The page must equal one built on 2 November at 8:00, and the signal must have come once rather than three times. The hour is 8 on both sides, so the refresh has to come from the date alone.

The full-hour test claims in its name that only the pillars change, yet it compares just the lunar line before and after, besides the pillars themselves and the new clock text. I widen it to the claim: every text from `kYearMonthEntry` to `kFestivalEntry` is read before the tick, and all except the pillars and the clock must be the same afterwards. The lunar line is among them, so its check survives inside the loop. The separate expectations for the pillars and for "23时0分0秒" remain.

That test is also the natural place for the opposite of the midnight rule. Midnight takes a user who is browsing 1990 back to the present month, and an hour tick must not. The page therefore browses to March 1990 before the tick from 22:59:59 to 23:00:00, and the labels must still read 1990 and 3. 23:00 is the interesting hour, because the day pillar moves on to 甲寅 while the civil date is still the 14th, so a page that confused the two would announce a new day. The signal count has to be 0 there.

`panelDay` and `panelHour` are meant to give what the panel last showed, so I check them where the moment is already known. The panel built at 8:00 on the 14th reports 14 and 8. After the midnight tick to 10 October it reports 10 and 0, and after the hour tick it reports 14 and 23. Those pairs would expose a value that is set when the page is built but not kept up by the tick.

Advancing the fake clock and then calling `onClockTick` is a pair of lines that the new cases would repeat many times, and forgetting one half gives a confusing failure. A small `tick` on the fixture does both and takes the number of seconds, one by default, and the two existing tests that used the pair with one second call it too. The page itself needs no change. I expect these checks to hold from what it declares about its tick, but running the suite still has to confirm that.

@@ -40,6 +40,11 @@
     // Maps the panel entry to the box's object index and reads that object's text.
     [[nodiscard]] QString entry(int e) const {
         return page->box()->text(page->panelObject(calpage::PanelEntry(e)));
+    }
+    // Lets `seconds` pass on the fake clock, then runs the page's tick once.
+    void tick(int seconds = 1) {
+        f.clock.advance(seconds);
+        page->onClockTick();
     }
     // Shows year/month through the year box and the month menu, as a user would.
     void show(int year, int month) {
@@ -513,6 +518,8 @@
     EXPECT_EQ(p.entry(calpage::kWeekdayEntry), "星期一");
     EXPECT_EQ(p.entry(calpage::kClockEntry), "8时0分0秒");
     EXPECT_EQ(p.entry(calpage::kLunarDateEntry), "二○一三年九月初十日");
+    EXPECT_EQ(p.page->panelDay(), 14);
+    EXPECT_EQ(p.page->panelHour(), 8);
     EXPECT_EQ(p.page->box()->position(p.page->panelObject(calpage::kDayNumberEntry)),
               QPoint(56, 20));
     // Entry 0 has no panel object, so its index is -1.
@@ -537,6 +544,30 @@
     }
 }
 
+// Expects `p` to show what `fresh`, a page built at the same moment, shows: the panel's texts
+// with their places and colours, the month labels and the 42 cells.
+void expectSamePage(const Page& p, const Page& fresh) {
+    for (int e = calpage::kYearMonthEntry; e <= calpage::kFestivalEntry; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const int shown = p.page->panelObject(calpage::PanelEntry(e));
+        const int expected = fresh.page->panelObject(calpage::PanelEntry(e));
+        EXPECT_EQ(p.entry(e), fresh.entry(e));
+        EXPECT_EQ(p.page->box()->position(shown), fresh.page->box()->position(expected));
+        EXPECT_EQ(p.page->box()->colour(shown), fresh.page->box()->colour(expected));
+    }
+    EXPECT_EQ(p.label("月历年"), fresh.label("月历年"));
+    EXPECT_EQ(p.label("月历月"), fresh.label("月历月"));
+    for (int i = 1; i <= calpage::kCellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(p.cell(i)->text(), fresh.cell(i)->text());
+        EXPECT_EQ(p.cell(i)->toolTip(), fresh.cell(i)->toolTip());
+        EXPECT_EQ(p.cell(i)->textColours().normal, fresh.cell(i)->textColours().normal);
+        // The picture carries the today mark.
+        EXPECT_EQ(p.cell(i)->pictures().normal.toImage(),
+                  fresh.cell(i)->pictures().normal.toImage());
+    }
+}
+
 TEST(ClockTick, MidnightMovesThePanelAndTheGridToTheNewDay) {
     // The 9th has one digit and sits at x 72. After midnight the 10th moves to x 56, and the grid
     // goes back from 1990-03 to today's month.
@@ -544,8 +575,7 @@
     EXPECT_EQ(p.page->box()->position(p.page->panelObject(calpage::kDayNumberEntry)),
               QPoint(72, 20));
     p.show(1990, 3);  // the user looks elsewhere
-    p.f.clock.advance(1);
-    p.page->onClockTick();
+    p.tick();
     EXPECT_EQ(p.entry(calpage::kDayNumberEntry), "10");
     EXPECT_EQ(p.page->box()->position(p.page->panelObject(calpage::kDayNumberEntry)),
               QPoint(56, 20));
@@ -553,6 +583,8 @@
     EXPECT_EQ(p.label("月历年"), "2013");
     EXPECT_EQ(p.label("月历月"), "10");
     EXPECT_EQ(p.f.ctx.today, (calpage::TodayDate{2013, 10, 10}));
+    EXPECT_EQ(p.page->panelDay(), 10);
+    EXPECT_EQ(p.page->panelHour(), 0);
     // The today mark moved from the 9th (cell 11) to the 10th (cell 12).
     EXPECT_EQ(p.cell(12)->pictures().normal.toImage(),
               ui::picture("cell_today", {40, 30}).toImage());
@@ -585,18 +617,76 @@
     EXPECT_EQ(p.page->clockTimer().interval(), 1000);
 }
 
+TEST(ClockTick, MidnightShowsWhatAPageBuiltOnTheNewDayShows) {
+    struct Day {
+        int year, month, day;
+    };
+    struct Case {
+        Day before, after;
+    };
+    const Case cases[] = {
+        {{2013, 10, 31}, {2013, 11, 1}},   // a new month, and two digits become one
+        {{2013, 12, 31}, {2014, 1, 1}},    // a new year
+        {{2012, 2, 28}, {2012, 2, 29}},    // a leap day
+        {{2013, 10, 12}, {2013, 10, 13}},  // Saturday's blue becomes Sunday's red
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.after.year) + "-" + std::to_string(c.after.month));
+        Page p(c.before.year, c.before.month, c.before.day, 23, 59, 59);
+        p.tick();
+        EXPECT_EQ(p.page->panelDay(), c.after.day);
+        EXPECT_EQ(p.page->panelHour(), 0);
+        expectSamePage(p, Page(c.after.year, c.after.month, c.after.day, 0));
+    }
+}
+
+// A listener to dayChanged finds the new day on the page already, and hears of it once.
+TEST(ClockTick, TheNewDayIsAnnouncedOnceWhenItIsShown) {
+    Page p(2013, 10, 31, 23, 59, 58);
+    QStringList seen;
+    QObject::connect(p.page.get(), &CalendarPage::dayChanged, p.page.get(), [&] {
+        seen << p.entry(calpage::kDayNumberEntry) + "/" + p.label("月历月");
+    });
+    p.tick();  // 23:59:59
+    EXPECT_TRUE(seen.isEmpty());
+    p.tick();  // midnight
+    p.tick();  // 0:00:01
+    EXPECT_EQ(seen, QStringList{"1/11"});
+}
+
+// As after a sleep of the machine: the hour is the same, the date three days on.
+TEST(ClockTick, AJumpOverSeveralDaysIsCaughtUpInOneTick) {
+    Page p(2013, 10, 30, 8, 0, 0);
+    QSignalSpy changed(p.page.get(), &CalendarPage::dayChanged);
+    p.show(1990, 3);
+    p.tick(3 * 86400);
+    EXPECT_EQ(changed.count(), 1);
+    expectSamePage(p, Page(2013, 11, 2, 8, 0, 0));
+}
+
 TEST(ClockTick, AtTheFullHourOnlyThePillarsChange) {
     Page p(2013, 10, 14, 22, 59, 59);
-    // The lunar line is read before the tick, so the test can check that the hour tick leaves it
-    // alone.
-    const QString lunar = p.entry(calpage::kLunarDateEntry);
+    QSignalSpy changed(p.page.get(), &CalendarPage::dayChanged);
+    p.show(1990, 3);
+    // The texts are read before the tick, so the test can check that the hour tick leaves all but
+    // the pillars and the clock alone.
+    QStringList before;
+    for (int e = calpage::kYearMonthEntry; e <= calpage::kFestivalEntry; ++e) before << p.entry(e);
     const QString pillars = p.entry(calpage::kPillarsEntry);
-    p.f.clock.advance(1);
-    p.page->onClockTick();
+    p.tick();
     EXPECT_NE(p.entry(calpage::kPillarsEntry), pillars);
     // From 23:00 the day pillar is already the next day's: 癸丑 becomes 甲寅.
     EXPECT_EQ(p.entry(calpage::kPillarsEntry), "癸巳年 壬戌月 甲寅日 甲子时");
-    EXPECT_EQ(p.entry(calpage::kLunarDateEntry), lunar);
+    for (int e = calpage::kYearMonthEntry; e <= calpage::kFestivalEntry; ++e) {
+        if (e == calpage::kPillarsEntry || e == calpage::kClockEntry) continue;
+        EXPECT_EQ(p.entry(e), before[e - calpage::kYearMonthEntry]) << e;
+    }
+    // The civil day goes on until midnight, and so does the user's look at another month.
+    EXPECT_EQ(p.page->panelDay(), 14);
+    EXPECT_EQ(p.page->panelHour(), 23);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(p.label("月历年"), "1990");
+    EXPECT_EQ(p.label("月历月"), "3");
     EXPECT_EQ(p.entry(calpage::kClockEntry), "23时0分0秒");
 }
 
